The picture fuzz target says the same thing twice in its round trip. The drawn picture and the one read back from PNG each go through their own copy of the "image exists, layout is valid" checks, and every row access has to pair the right image with the right layout. The archive kind selector is also roundabout, and the header comment describes it wrongly: low bits of 3 select a sprite set, not .trs. Please make the round trip and the selector easier to read and the comment true, while keeping each check and the meaning of existing inputs.

draw_and_check handles two images, the picture it draws and the picture that png_decode gives back. For both it needs the same things: the ImagePtr must not be null, image_layout must return a value, and rows are then reached through image_row with the image and its dereferenced layout. Today this is written out separately for each one, as picture with layout and as back with back_layout. The second copy is also folded into a longer condition that compares the size and the bytes per pixel.

The cost is mostly in reading and in future changes. Four local names stand for two things, and nothing ties layout to picture or back_layout to back. Calling image_row with one image and the other one's layout would compile, and since both pictures have the same size at that point, the mistake could easily go unnoticed. A fuzz target should be plain enough that a trap is clearly the program's fault and not the harness's.

I want one small type, CheckedPicture, that owns an image together with its layout. Its constructor traps on a null image and then on a missing layout, in the order used now, so once an object exists both parts are usable. A row member calls image_row with the pair that belongs together. The size and depth comparison stays in draw_and_check, because it concerns the round trip and not whether a single image is usable. With the missing layout handled earlier, that condition is left with only its three real comparisons.

I considered replacing the `if (...) __builtin_trap();` statements with a general check function. That would shorten lines, but it would leave the two image and layout pairs just as loose as they are, and it would put a helper frame between each trap and the condition that failed. Tying the image to its layout removes the actual duplication, and the traps that are specific to one step stay where they are.

The selector is the other piece of needless logic. `(data[0] & 3) % 3` turns the values 0 to 3 into 0, 1, 2 and 0, so the low bits 3 land in the sprite set case, while the comment at the top promises .trs for them. I switch on `data[0] & 3` directly and give the sprite set branch both labels, 0 and 3. Making the code follow the comment instead would change what a saved input with those bits exercises, and that is no longer a simplification. So the comment is what gets corrected.

Take a first byte of 3. At present 3 & 3 is 3, 3 % 3 is 0, and the file goes to parse_sprite_set. With the direct switch, the value 3 matches its own label and reaches the same parse_sprite_set call. A first byte of 2 gives 2 both before and after, and falls to the default branch in both cases. The switch operand can only be 0 to 3, so default is left with exactly the value 2.

For the drawing, take an image 10 wide and 4 high with offsets 2 and 1 applied. The width is 12 and the height 5, and pixel (0, 0) is written 8 bytes into row 1. The present code computes that address with image_row on picture and layout, and picture.row(1) makes the same call. Each of the 5 rows is still compared over 48 bytes. The row member can be const and still return a writable pointer, because dereferencing a const unique_ptr gives a non-const Image, so the same image_row overload is chosen as today.

The constructor takes the ImagePtr by value and moves it into place, so the file needs the utility header for std::move. No new test case is called for, since the target is itself the test. What has to hold is that a null image, an unusable layout, a wrong size or depth and a differing row each still trap. An existing corpus should also replay through the same parsers, including inputs whose low bits are 3.

@@ -6,11 +6,12 @@
 // picture exactly.
 //
 // Input: byte 0 chooses the archive kind (bits 0-1: sprite set, tile set,
-// .trs, .trs) and centering (bit 2); the rest is the file.
+// .trs, sprite set again) and centering (bit 2); the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "archive/palette.h"
@@ -27,6 +28,22 @@
 constexpr std::uint64_t round_trip_pixel_limit = 1u << 16;
 constexpr std::size_t images_per_input = 24;
 
+// An image together with its own layout. Making one traps when the image is
+// missing or its layout is not valid, so both can be used without a check.
+struct CheckedPicture {
+    ImagePtr image;
+    ImageLayout layout;
+
+    explicit CheckedPicture(ImagePtr made) : image(std::move(made)) {
+        if (!image) __builtin_trap();
+        const auto found = image_layout(*image);
+        if (!found) __builtin_trap();
+        layout = *found;
+    }
+
+    std::uint8_t* row(std::uint32_t y) const { return image_row(*image, layout, y); }
+};
+
 void draw_and_check(std::span<const std::uint8_t> file, PixelStorage storage, const ArchiveImage& image,
                     bool centering, const Palette& colours) {
     const std::uint32_t x_offset = centering ? (image.x_offset & 0xFFu) : 0;
@@ -34,27 +51,21 @@
     const std::uint64_t width = std::uint64_t{image.width} + x_offset;
     const std::uint64_t height = std::uint64_t{image.height} + y_offset;
     if (width == 0 || height == 0 || width * height > round_trip_pixel_limit) return;
-    ImagePtr picture = new_image_buffer(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 4);
-    if (!picture) __builtin_trap();
-    const auto layout = image_layout(*picture);
-    if (!layout) __builtin_trap();
+    const CheckedPicture picture(
+        new_image_buffer(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 4));
     decode_image(file, storage, image, [&](std::uint32_t x, std::uint32_t y, std::uint8_t index) {
         if (x >= image.width || y >= image.height) __builtin_trap();
-        std::uint8_t* at = image_row(*picture, *layout, y + y_offset) + std::size_t{x + x_offset} * 4;
+        std::uint8_t* at = picture.row(y + y_offset) + std::size_t{x + x_offset} * 4;
         const std::uint32_t colour = colours[index];
         std::memcpy(at, &colour, 4);
     });
-    const auto png = png_encode(*picture);
+    const auto png = png_encode(*picture.image);
     if (!png) __builtin_trap();
-    const ImagePtr back = png_decode(*png);
-    if (!back) __builtin_trap();
-    const auto back_layout = image_layout(*back);
-    if (!back_layout || back_layout->width != width || back_layout->height != height ||
-        back_layout->bytes_per_pixel != 4)
+    const CheckedPicture back(png_decode(*png));
+    if (back.layout.width != width || back.layout.height != height || back.layout.bytes_per_pixel != 4)
         __builtin_trap();
     for (std::uint32_t y = 0; y < height; ++y)
-        if (std::memcmp(image_row(*picture, *layout, y), image_row(*back, *back_layout, y), width * 4) != 0)
-            __builtin_trap();
+        if (std::memcmp(picture.row(y), back.row(y), width * 4) != 0) __builtin_trap();
 }
 
 template <typename Images>
@@ -77,8 +88,9 @@
     const Palette colours =
         palette_from_block_bytes(file.size() > palette_block_offset ? file.subspan(palette_block_offset)
                                                                     : std::span<const std::uint8_t>{});
-    switch ((data[0] & 3) % 3) {
-    case 0: {
+    switch (data[0] & 3) {
+    case 0:
+    case 3: {
         const SpriteSet set = parse_sprite_set(file);
         draw_all(file, set.pixel_storage(), set.images, centering, colours);
         break;
